A reload that arrives while the supervisor's new binary is still being put in place gives up at once. When a deployment removes the old file and copies the new one over, there is a short window in which the path is missing, still open for writing, or not yet executable. A SIGUSR2 in that window counts as a failed reload, and the old build keeps running until somebody asks again. The supervisor should allow such a copy a moment, under two seconds of waiting in total, before it reports failure. Other failures should still be reported immediately, with today's messages.

At present reexec_self makes exactly one attempt at the new binary. It opens the path with O_PATH, clears the close-on-exec flag, and hands the descriptor's /proc name to runs_here, which runs the probe. If the open fails, it prints the errno and calls reload_failed. If runs_here returns false, it also calls reload_failed. Nothing in that sequence distinguishes a binary that is wrong from one that is merely not finished yet.

Three errno values describe an unfinished copy. ENOENT comes from the open when the old file is gone and the new one does not exist yet. ETXTBSY comes from executing a file that some process still holds open for writing. EACCES comes from executing a file whose execute bit is set only after its contents are written, which is how some install tools work. The last two surface in runs_here as a negative status from probe_version, which is documented to leave exec's own errno. All three can clear up by themselves within a fraction of a second.

Take a path that is missing when SIGUSR2 arrives, with the finished file appearing 300 ms later. Under the present lines the open fails with ENOENT, the console says "not re-executed:" with the path and "No such file or directory", reloads_failed goes up by one, and the old image carries on. With pauses of 200, 400 and 800 ms between tries, the second try at about 200 ms still gets ENOENT, and the third at about 600 ms opens the file and probes it. The reload then goes ahead with no failure line and no count.

For the opposite case, take a file that runs but whose version answer does not begin with "watch_daemon ". Today that prints "does not answer as watch_daemon" and fails at once, and it must stay that way, because waiting cannot improve a program that has already run. The same goes for a probe that exits with a non-zero status and for one that times out after five seconds. ETIMEDOUT is therefore not among the errors that lead to another try, so the slow probe is never repeated.

The obstacle is that runs_here prints the exec error itself, so a plain loop around it would print a failure line for every try. I let it hand that one error back to its caller through an `unsaid` reference and keep the other messages where they are. The caller then either waits or says the error through say_not_reexecuted. An operator sees one line per failed reload, in the same words as now.

I considered with_fork_retries, which already encodes tries with pauses, but it retries only EAGAIN and ENOMEM and expects a callable that returns a pid. Stretching it to cover file errors would blur what it is for. I do borrow its way of waiting, await_signal with SIGTERM alone. A request to stop is then taken immediately during the pause, while the other awaited signals, which stay blocked, remain pending for later.

Each try has to open the path afresh. A descriptor taken on the first try may refer to a file that has since been removed, and repeating the probe on it would test the wrong file. The existing guarantee must also hold, namely that the file which answers the probe is the one executed. So the descriptor and its /proc name are produced together on each try, and the pair from the successful try is what reexec_self goes on to use.

Requests that arrive during a pause need care as well. An operator or a package script may well send SIGUSR2 again once the copy is finished, and a pending signal survives execv, so the new image would probably re-execute itself a second time for nothing. Calling take_other_requests after each pause merges those requests into the try that follows, which opens the path after they were sent. The call at the top of reexec_self stays, so a supervisor whose own path is unknown still consumes duplicates as before.

The cost is that a binary that is truly missing or not executable is reported about 1.4 seconds later than today, and a child that ends in that time is dealt with that much later. I accept this because the probe may already hold the supervisor for five seconds, and tries that end in these three errors return quickly. A script whose interpreter does not exist also gives ENOENT, so it waits the same 1.4 seconds before its failure is printed. Longer pauses would cover slower copies, but they would stretch the time in which nothing is supervised.

Tests should pin down a path that appears a few hundred milliseconds after SIGUSR2, which must end in a re-execution without a "not re-executed" line. A file held open for writing and released within a second should behave the same way. A path that stays missing must give exactly one failure line and one more in reloads_failed. A binary with the wrong answer must still fail without any pause, and a SIGTERM sent during a pause must stop the supervisor promptly. A second SIGUSR2 sent during a pause should lead to a single re-execution.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "app_dpi_process.h"
 #include "build_info.h"
@@ -24,6 +25,17 @@
 // Named in the environment of the new image only; taken out of it before
 // anything else runs, so no program ever sees it.
 constexpr char CHANNEL_VARIABLE[] = "WATCH_DAEMON_HANDOVER";
+
+// The pauses before a binary that is still being put in place is tried
+// again: 1.4 s in all, since nothing is supervised meanwhile.
+constexpr long long ARRIVAL_PAUSES_MS[] = {200, 400, 800};
+
+// Whether `err` is what a path gives while a copy to it is under way: the old
+// file removed and the new one not there yet, still open for writing, or not
+// made executable yet.
+bool still_arriving(int err) {
+    return err == ENOENT || err == ETXTBSY || err == EACCES;
+}
 
 // The binary at its own path in the install directory (not /proc/self/exe,
 // which names the file that was replaced), named as its run file is.
@@ -49,8 +61,10 @@
 
 // A binary that is no watch_daemon for this machine would take the programs
 // down with it, after the point where the old image is gone: it must first
-// say, within a few seconds, that it is one.
-bool runs_here(const char *path, const char *image) {
+// say, within a few seconds, that it is one. When it could not be started,
+// `unsaid` receives the errno, for the caller to say or to try again; any
+// other failure is said here.
+bool runs_here(const char *path, const char *image, int &unsaid) {
     char answer[64], error[256], shown_error[sizeof error * 4];
     const int status = probe_version(image, answer, sizeof answer, error, sizeof error);
     const int err = errno;
@@ -62,7 +76,7 @@
     if (status < 0 && err == ETIMEDOUT)
         printf("not re-executed: %s --version did not answer within 5 s%s%s\n", shown_path.text, colon, shown_error);
     else if (status < 0)
-        say_not_reexecuted(path, err);
+        unsaid = err;
     else if (status != 0)
         printf("not re-executed: %s --version ended with status %d%s%s\n", shown_path.text,
                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), colon, shown_error);
@@ -141,13 +155,44 @@
     state_publish(daemon);
 }
 
-// Requests that came before this one ask for the same reload: SIGHUP and
-// SIGUSR2 sent together would otherwise make two, each with its probe.
+// Requests that came before the binary is opened ask for the same reload:
+// SIGHUP and SIGUSR2 sent together would otherwise make two, each with its
+// probe.
 void take_other_requests() {
     const sigset_t requests = signal_set({SIGUSR2, SIGHUP});
     sigset_t pending;
     while (sigpending(&pending) == 0 && (sigismember(&pending, SIGUSR2) == 1 || sigismember(&pending, SIGHUP) == 1))
         sigwaitinfo(&requests, nullptr);
+}
+
+// One try at the binary at `path`, `unsaid` as for runs_here.
+// The file that answers the probe is the one executed, by its descriptor:
+// a package may rename another binary over the path meanwhile. Inherited
+// across the exec, so that an interpreter can open a script by it too;
+// the new image closes it as it starts.
+bool try_binary(const char *path, unique_fd &file, char *image, size_t size, int &unsaid) {
+    file = open_plain(path, O_PATH);
+    if (!file.valid() || fcntl(file.get(), F_SETFD, 0) != 0) {
+        unsaid = errno;
+        return false;
+    }
+    snprintf(image, size, "/proc/%d/fd/%d", static_cast<int>(proc_pid()), file.get());
+    return runs_here(path, image, unsaid);
+}
+
+// Opens and probes the binary at `path`, giving one that is still being put
+// there a moment to arrive. False when it cannot be used, having said why.
+bool find_binary(const char *path, unique_fd &file, char *image, size_t size) {
+    for (size_t attempt = 0;; ++attempt) {
+        int unsaid = 0;
+        if (try_binary(path, file, image, size, unsaid)) return true;
+        if (attempt == std::size(ARRIVAL_PAUSES_MS) || !still_arriving(unsaid)) {
+            if (unsaid != 0) say_not_reexecuted(path, unsaid);
+            return false;
+        }
+        await_signal({SIGTERM}, ARRIVAL_PAUSES_MS[attempt]);
+        take_other_requests();  // the next try answers those sent meanwhile
+    }
 }
 
 }  // namespace
@@ -159,18 +204,9 @@
         puts("not re-executed: the supervisor's own path is not known");
         return reload_failed(daemon);
     }
-    // The file that answers the probe is the one executed, by its descriptor:
-    // a package may rename another binary over the path meanwhile. Inherited
-    // across the exec, so that an interpreter can open a script by it too;
-    // the new image closes it as it starts.
-    const unique_fd file = open_plain(path, O_PATH);
-    if (!file.valid() || fcntl(file.get(), F_SETFD, 0) != 0) {
-        say_not_reexecuted(path, errno);
-        return reload_failed(daemon);
-    }
+    unique_fd file;  // held open until the exec, which goes through it
     char image[64];
-    snprintf(image, sizeof image, "/proc/%d/fd/%d", static_cast<int>(proc_pid()), file.get());
-    if (!runs_here(path, image)) return reload_failed(daemon);
+    if (!find_binary(path, file, image, sizeof image)) return reload_failed(daemon);
     fflush(stdout);  // what this image printed must not die with it, nor go uncounted
     const unique_fd channel = handover_write(*daemon);
     if (!channel.valid()) {
